Reversible reactions can be stored as one record or split into a forward and a reverse record, but the split form is thinly tested. Mechanism file cases always run with the single-record setting, so splitting is never exercised there. The truncated-name case stops at the third of four names, and the capacity case covers a reverse half that does not fit but not one that takes the last place. Cover both settings for mechanism files, check that the two halves of a split reaction mirror each other, and cover a split reaction that exactly fills the store.

The harness takes a second argument that decides how a reversible reaction is stored. With true the reaction stays one record, with false it becomes a forward record followed by a reverse record. These are two quite different results from the same input line, so both deserve equal attention in the tests. At present the split form is checked piecemeal, and for mechanism files it is not checked at all.

The gap for mechanism files comes from the fixture. `Mch` has a constructor without arguments that passes an empty component list to `Harness` and says nothing about storage. The harness default for that second argument is true, and it ends up as 1 in `KINOPT(1)`. A case built on `Mch` therefore always reads its file with the single-record setting, unless it changes the option by hand after construction.

The smallest remedy is to give `Mch` the same option under the same name, `micrev`, with the same default of true. Existing declarations of the form `Mch m;` still compile and still get 1 in `KINOPT(1)`. I make the constructor explicit so that a bare bool does not turn into a fixture by accident. Writing to `KINOPT(1)` inside a single test would also work, but it would spread knowledge of the option's encoding beyond the harness that already hides it.

The second weakness is in how a split pair is checked. The `REVO` case compares the names `F-RXN1` and `R-RXN1` and then individual lists. The forward product coefficient of 2, which the reverse half is supposed to take over, is not compared there. If the forward record lost that coefficient while the reverse record kept it, the names and component indices next to it would still match.

The truncation case has a similar hole. Its two reversible reactions produce four records, and `NRXDIR` is expected to be 4, but the names are compared only for records 1, 2 and 3. The reverse half of the second reaction is not looked at, and neither are the reactants and products of any of the four records. A second pair filed with its sides wrong would pass.

All of this calls for one statement of what a split pair is, so I add a helper, `expect_split_pair`. It takes the place of the forward half and the name without its prefix. It expects the `F-` and `R-` names at that place and the next one, 0 in `RXNREC(5)` for both records, and each side of the reverse record equal to the opposite side of the forward record, with both indices and coefficients compared.

The helper is a relation between two records, so it cannot notice when both are wrong in the same way. For that reason I keep literal expectations beside it instead of replacing them. In the `REVO` case the forward product coefficient is now compared with `D{2}`, and the literal checks of the reactants and products stay where they are. Only the name comparisons move into the helper, which makes the same comparisons.

The helper reads the record after the forward one, so it first asserts that this record is within `NRXN`. Without that, a missing reverse half would make it walk pointer entries that were never filled, and the failure would be confusing at best. A fatal assertion is possible because the helper returns void. It leaves only the helper, and the calling test then continues with its own checks.

The capacity case has 899 plain reactions followed by `CH4 <=> CO2`. The forward half takes place 900, the reverse half is refused, and the block returns 1. I add that the kept record really goes from `CH4` to `CO2`, because today only its name is compared. A refusal that damaged the half already filed should not go unnoticed.

The boundary from the other side is missing. With 898 plain reactions and then `CH4 <=> 2*CO`, the halves should take places 899 and 900, so the block should return 0 with both `NRXN` and `NRXDIR` at 900. An off-by-one in the room test for the reverse half would refuse this block, while the existing case with 899 would still pass. The pair is expected under `RXN899`, and the reverse reactant coefficient at place 900 is 2. The pointer lists are then checked up to entry 901 and the guard words are checked too, as in the neighbouring case.

For mechanism files I use one input under both settings. It names `CH4`, `CO` and `CO2`, then gives `CO => CO2` and `CH4 <=> 2*CO`. With the fixture as it stands this can only give two records, the second with 1 in `RXNREC(5)` and the name `RXN2`. `NRXDIR` is 3, since the reversible reaction counts twice. That is the first block of the new test, and it pins down the default.

With `Mch m(false)` the same text should give three records and still an `NRXDIR` of 3. Record 1 is `CO` to `CO2`, record 2 is `F-RXN2` from `CH4` to two `CO`, and record 3 is `R-RXN2` from two `CO` to `CH4`. The indices are those of the file's own component statement, so `CO` is 2 here, not the 3 it has in the shared enum. I write them as numbers and say so in a comment. The plain reaction comes first on purpose, so that the pair does not start at place 1 and a helper or store that assumed it did would fail.

A third block combines the split form with a failing statement. `CO => H2` follows the pair, and `H2` is not among the file's components, so the read should return 1 and leave `END` as the next unread line. The three records filed earlier must remain, and the lists must still end in their closing 0. This matters more with splitting, because the count of records and the count of statements differ by then: three records from two good statements.

I keep the sides in the new cases to a single component each. A coefficient of 2 on one side is enough to tell the sides apart, and the tests then make no claim about the order of several components within a reverse record, which I have no firm basis for. The new expectations rest on the assumption that a mechanism file's block honours `KINOPT(1)` in the same way as a configuration file's block. That is very probably so, since the library describes one block reader for both kinds of file.

@@ -68,6 +68,24 @@
   EXPECT_EQ(a.INTPIDX(a.INTPPTR(n + 1)), 0);
 }
 
+// Records f and f + 1 are the forward and the reverse half of one reversible reaction that was
+// split. label is the stored name without its prefix, cut to ten characters where the user's name
+// is longer.
+void expect_split_pair(KinCfg& a, fint f, const std::string& label) {
+  const fint r = f + 1;
+  // Without a reverse half the pointers read below would not belong to any reaction.
+  ASSERT_LE(r, *a.NRXN) << label;
+  EXPECT_EQ(Harness::name(a.RXNNAM, f), "F-" + label);
+  EXPECT_EQ(Harness::name(a.RXNNAM, r), "R-" + label);
+  for (const fint n : {f, r}) EXPECT_EQ(a.RXNREC(5, n), 0) << n;
+  // This compares the halves with each other only, so a case still has to give the expected
+  // components and coefficients of one of them.
+  EXPECT_EQ(reactants(a, r), products(a, f)) << label;
+  EXPECT_EQ(rcoefs(a, r), pcoefs(a, f)) << label;
+  EXPECT_EQ(products(a, r), reactants(a, f)) << label;
+  EXPECT_EQ(pcoefs(a, r), rcoefs(a, f)) << label;
+}
+
 // The second harness argument decides how a reversible reaction is stored. With true it stays one
 // record with RXNREC(5) set to 1, with false it becomes a forward and a reverse record. NRXDIR is
 // 2 either way.
@@ -88,8 +106,8 @@
     KinCfg& a = h.v();
     EXPECT_EQ(*a.NRXN, 2);
     EXPECT_EQ(*a.NRXDIR, 2);
-    EXPECT_EQ(Harness::name(a.RXNNAM, 1), "F-RXN1");
-    EXPECT_EQ(Harness::name(a.RXNNAM, 2), "R-RXN1");
+    expect_split_pair(a, 1, "RXN1");
+    EXPECT_EQ(pcoefs(a, 1), D{2});
     EXPECT_EQ(reactants(a, 1), V{CH4});
     EXPECT_EQ(products(a, 1), V{CO});
     // The reverse half swaps the two sides and takes the coefficients along: CH4 <=> 2*CO is also
@@ -111,9 +129,11 @@
     // for the user's name. Both names are therefore cut to ABCDEFGHIJ and reactions 1 and 3 end up
     // with the same stored name.
     ASSERT_EQ(h.block("ABCDEFGHIJK : CH4 <=> CO\nABCDEFGHIJKL : CO <=> CO2\nEND\n"), 0) << h.out();
-    EXPECT_EQ(Harness::name(h.v().RXNNAM, 1), "F-ABCDEFGHIJ");
-    EXPECT_EQ(Harness::name(h.v().RXNNAM, 2), "R-ABCDEFGHIJ");
-    EXPECT_EQ(Harness::name(h.v().RXNNAM, 3), "F-ABCDEFGHIJ");
+    expect_split_pair(h.v(), 1, "ABCDEFGHIJ");
+    expect_split_pair(h.v(), 3, "ABCDEFGHIJ");
+    // Equal names do not mix up the reactions: the second pair is the one of CO and CO2.
+    EXPECT_EQ(reactants(h.v(), 3), V{CO});
+    EXPECT_EQ(products(h.v(), 3), V{CO2});
     EXPECT_EQ(*h.v().NRXDIR, 4);
   }
 }
@@ -356,7 +376,23 @@
     KinCfg& a = h.v();
     EXPECT_EQ(*a.NRXN, MAX_INT_RXN);
     EXPECT_EQ(Harness::name(a.RXNNAM, 900), "F-RXN900");
+    // Refusing the reverse half leaves the forward half as it was filed.
+    EXPECT_EQ(reactants(a, 900), V{CH4});
+    EXPECT_EQ(products(a, 900), V{CO2});
     EXPECT_EQ(*a.NRXDIR, 900);
+    expect_orders_and_closing_zero(a);
+    std::string which;
+    EXPECT_TRUE(h.host().guards_intact(&which)) << which;
+  }
+  {
+    // With one reaction fewer both halves fit, and the reverse half takes the last place.
+    Harness h(kComps, false);
+    ASSERT_EQ(h.block(repeat("CH4 => CO\n", 898) + "CH4 <=> 2*CO\nEND\n"), 0) << h.out();
+    KinCfg& a = h.v();
+    EXPECT_EQ(*a.NRXN, MAX_INT_RXN);
+    EXPECT_EQ(*a.NRXDIR, MAX_INT_RXN);
+    expect_split_pair(a, 899, "RXN899");
+    EXPECT_EQ(rcoefs(a, 900), D{2});
     expect_orders_and_closing_zero(a);
     std::string which;
     EXPECT_TRUE(h.host().guards_intact(&which)) << which;
@@ -411,7 +447,9 @@
 struct Mch : Harness {
   // No components are preset, because the mechanism file is expected to name them itself; a case
   // that wants the conflict sets them before calling read.
-  Mch() : Harness(std::vector<std::string>{}) {}
+  // micrev is handed on to the harness: with false the reversible reactions of the file are split
+  // into a forward and a reverse record.
+  explicit Mch(bool micrev = true) : Harness(std::vector<std::string>{}, micrev) {}
   fint read(const std::string& text) {
     open(text, "mech.mch");
     MechSource src;
@@ -452,6 +490,52 @@
   EXPECT_EQ(reactants(a, 2), (V{1, 6}));
 }
 
+// One file under both storage settings. The indices are those of its own component statement: CH4
+// is 1, CO is 2 and CO2 is 3.
+TEST(MchRead, ReversibleReactions) {
+  const std::string head =
+      "REACTION COMPONENTS = CH4, CO, CO2\nREACTION MECHANISM\nCO => CO2\nCH4 <=> 2*CO\n";
+  {
+    Mch m;
+    ASSERT_EQ(m.read(head + "END\n"), 0) << m.out();
+    KinCfg& a = m.v();
+    EXPECT_EQ(*a.NRXN, 2);
+    EXPECT_EQ(*a.NRXDIR, 3);
+    EXPECT_EQ(a.RXNREC(5, 2), 1);
+    EXPECT_EQ(Harness::name(a.RXNNAM, 2), "RXN2");
+    EXPECT_EQ(reactants(a, 2), V{1});
+    EXPECT_EQ(products(a, 2), V{2});
+    EXPECT_EQ(pcoefs(a, 2), D{2});
+    expect_orders_and_closing_zero(a);
+  }
+  {
+    Mch m(false);
+    ASSERT_EQ(m.read(head + "END\n"), 0) << m.out();
+    KinCfg& a = m.v();
+    EXPECT_EQ(*a.NRXN, 3);
+    EXPECT_EQ(*a.NRXDIR, 3);
+    EXPECT_EQ(reactants(a, 1), V{2});
+    EXPECT_EQ(products(a, 1), V{3});
+    expect_split_pair(a, 2, "RXN2");
+    EXPECT_EQ(reactants(a, 2), V{1});
+    EXPECT_EQ(products(a, 2), V{2});
+    EXPECT_EQ(pcoefs(a, 2), D{2});
+    expect_orders_and_closing_zero(a);
+    std::string which;
+    EXPECT_TRUE(m.host().guards_intact(&which)) << which;
+  }
+  {
+    // H2 is not a component of the file. The error ends the block, and both halves filed before
+    // it stay in the store.
+    Mch m(false);
+    EXPECT_EQ(m.read(head + "CO => H2\nEND\n"), 1);
+    EXPECT_EQ(m.next_line(), "END");
+    EXPECT_EQ(*m.v().NRXN, 3);
+    expect_split_pair(m.v(), 2, "RXN2");
+    expect_orders_and_closing_zero(m.v());
+  }
+}
+
 TEST(MchRead, ComponentErrors) {
   {
     Mch m;
